When `frame_render` fails, it often doesn't say why. A SCALE, SEED or TICKS that isn't a usable number ends it with an uncaught exception. A `zomka1.scr` that can't be loaded is reported as having no marcher sheet. A frame that can't be made, or pixels that can't be written, give exit status 1 and no message at all. Please have these failures, and a SCALE below 1, each explained on standard error, with status 2 for bad arguments and 1 for the others. Standard output must still carry only pixels, because it is compared with another renderer's.

This program's whole output is raw RGB on standard output, so whoever runs it has only the exit status and standard error to explain a failed run. At present those two channels say little. Several failures are silent, one has a misleading message, and one isn't handled at all.

The unhandled one is number parsing. `std::stoi` and `std::stoull` throw when the text doesn't start with a number or the value doesn't fit, and the three calls that read SCALE, SEED and TICKS have no handler around them. With SCALE given as `big`, the `std::invalid_argument` leaves `main` and the process terminates, without the status 2 that the usage check just above returns. I want that input to print `frame_render: argument 2 is not a number in range: big` and return 2. With TICKS given as `3000000000`, `std::stoi` throws `std::out_of_range`, and the same line should name argument 4 and show that value.

I keep `std::stoi` and `std::stoull` and don't move to `std::from_chars` or `sscanf`. They accept leading whitespace, a plus sign and trailing characters, and a different parser could quietly change which arguments work. Both exception types derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. An index that advances before each conversion tells the handler which argument it was on, so a single message can give both the position and the text. The positions match the order in the usage line, where SCALE comes second.

A SCALE that parses but is zero or negative needs its own check. `WholeBlocks` in the screen header divides by the scale, so a zero would probably crash during painting with nothing useful printed. The comment on `SaverShape` defines scale as device pixels per pixel of the parade, which makes no sense below 1. I reject such a value as a bad argument with status 2 and print the number received. I leave negative TICKS alone: the loop presumably just doesn't run, and that is a harmless way to get the starting frame.

The misleading message concerns the sheet. When `LoadLibraryExW` returns null, the conditional expression substitutes an empty `ResourcePixels`, and the check that follows prints `frame_render: no marcher sheet in zomka1.scr`. So a missing file and a file without the bitmap read exactly the same, although the first is a build or placement problem and the second a resource problem. I test `scr` straight after the load and print the Windows error code, which leaves the existing text for the case it actually describes. Both still return 1.

`GetLastError` is only reliable if nothing else touches the thread's error value first. Today the path is a temporary `std::wstring`, destroyed at the end of the statement that makes the call, and freeing its memory would fall between the failure and the query. Holding the path in a named local avoids that. I print the numeric code alone, because formatting the system text would add code and locale-dependent wording for little gain. I also leave the full path out, since wide text sent through a narrow stream can fail on characters the locale can't represent.

If `frame.made()` is false, the program returns 1 in silence. The likely causes are a size of zero or one too large for a DIB section, so the message gives the requested size. For `0x48` I expect `frame_render: cannot make a frame of 0x48`. I don't quote a Windows error there, because the constructor may make other calls after the one that failed, and a stale code would be worse than none.

The final statement folds the write and the flush into a status without saying that either went wrong. Splitting it lets me call `std::perror` immediately after the failure, while `errno` still belongs to it. A full disk or a closed pipe should then appear with the runtime's own description. The condition is the exact negation of the present one, so a complete write and a successful flush still return 0.

A test should pin down status 2 and the named argument for `big` as SCALE, status 2 for a SCALE of 0, and status 1 with the load message when `zomka1.scr` is absent. A valid run should leave standard error empty and produce width times height times 3 bytes. All the new messages go to `stderr`, so the pixel comparison isn't disturbed. The usage comment at the top should state the two statuses, since a calling script may want to tell them apart.

@@ -3,6 +3,8 @@
 // the window's, a DIB section its session paints into, ticked as the window's
 // clock ticks it; the pixels go to standard output as raw RGB, rows top-down.
 //   frame_render WxH SCALE SEED TICKS R,G,B ghost|noghost
+// Bad arguments end it with status 2, a failed load, frame or write with 1,
+// each with a message on standard error.
 #include "win32/runtime/frame_bitmap.h"
 #include "win32/saver/parade_frame.h"
 #include "core/runtime/colour_value.h"
@@ -14,6 +16,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,34 @@
         std::fputs("usage: frame_render WxH SCALE SEED TICKS R,G,B ghost|noghost\n", stderr);
         return 2;
     }
-    const int scale = std::stoi(argv[2]);
-    const std::uint64_t seed = std::stoull(argv[3]);
-    const int ticks = std::stoi(argv[4]);
+    int scale = 0, ticks = 0;
+    std::uint64_t seed = 0;
+    int reading = 2; // the argument being read, for the message
+    try {
+        scale = std::stoi(argv[reading]);
+        reading = 3;
+        seed = std::stoull(argv[reading]);
+        reading = 4;
+        ticks = std::stoi(argv[reading]);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        std::fprintf(stderr, "frame_render: argument %d is not a number in range: %s\n", reading, argv[reading]);
+        return 2;
+    }
+    if (scale < 1) {
+        std::fprintf(stderr, "frame_render: SCALE must be 1 or more, not %d\n", scale);
+        return 2;
+    }
     const bool ghost = std::string(argv[6]) == "ghost";
 
     // As an image, so only its resources are read: no code of it runs.
-    HMODULE scr = LoadLibraryExW(ScrPath().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ResourcePixels sheet = scr ? LoadResourcePixels(scr, IDB_MARCHER_SHEET) : ResourcePixels {};
+    // The path outlives the call, so that freeing it cannot touch the last error.
+    const std::wstring scrPath = ScrPath();
+    HMODULE scr = LoadLibraryExW(scrPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!scr) {
+        std::fprintf(stderr, "frame_render: cannot load zomka1.scr: Windows error %lu\n", GetLastError());
+        return 1;
+    }
+    ResourcePixels sheet = LoadResourcePixels(scr, IDB_MARCHER_SHEET);
     if (sheet.bits.empty()) {
         std::fputs("frame_render: no marcher sheet in zomka1.scr\n", stderr);
         return 1;
@@ -54,8 +77,10 @@
     UniformRandom random(seed);
     ParadeFrame frame({ sheet.view(), ToPixel(ColourValue(red, green, blue)), ghost, interval }, random,
         ShapeOn(ScaleScreen(width, height, scale)), 0);
-    if (!frame.made())
+    if (!frame.made()) {
+        std::fprintf(stderr, "frame_render: cannot make a frame of %dx%d\n", width, height);
         return 1;
+    }
     for (int tick = 1; tick <= ticks; ++tick)
         frame.session().Tick(std::int64_t { tick } * interval * 1'000'000);
 
@@ -71,5 +96,9 @@
         }
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size() || std::fflush(stdout) != 0) {
+        std::perror("frame_render: cannot write the frame");
+        return 1;
+    }
+    return 0;
 }
